The FIFO inventory grid shows amounts and average prices in the chosen report currency, but no heading says which currency that is. After a run in USD and another in EUR the headings read the same, so a figure is easily misread. Once a run has finished, the headings of the report-currency columns should name its currency code. Quantity headings, and the card's own price headings, should stay as they are.

Each entry in Columns holds a name, a label and a FieldType, and that is all the grid knows about a column. FifoInventory::run passes the options, currency included, to runFifoInventory, then calls makeFields and refills the dataset. The currency therefore decides the numbers but never reaches a heading. XDIGTUTAR is headed "Giriş Tutar" whether the run was in USD or EUR, and FieldType cannot help, because quantities such as XDIGIRIS are FieldType::Float as well.

The table has to say which columns are in the report currency, so I give Column a boolean member, reportCurrency, that defaults to false. Nine entries set it: XCFIFO2, XDBTUTAR, XDIGTUTAR, XGDGFIYAT, XGFIFO, XDICTUTAR, XGDCFIYAT, XCFIFO and XDSBTUTAR. The row's documentation calls the whole row "in the report currency", but GIRFIYAT and SATFIYAT are the card's own prices and have their currency columns GIRPCNS and SATPCNS, so marking them would be wrong. A separate list of names inside run would also work, but it would be a second list to keep in step with the table.

The labels have to be set in run, because makeFields receives only the session and the window calls it before any currency is chosen. I set them between rows.close() and rows.open(). At that point the old rows are gone, so a new code never stands above figures in another currency, and the change of label comes before disableControls, so it is not held back with the row notifications. It also comes after runFifoInventory has returned, so a refused or cancelled run leaves the previous headings together with the previous rows.

Each label is built from the table's text, not from the field's current label. With currency "USD", "Giriş Tutar" becomes "Giriş Tutar (USD)", and a following run with "EUR" gives "Giriş Tutar (EUR)", not both codes in a row. Today both runs leave "Giriş Tutar". "Giriş Miktar" stays the same in either case. The code is trimmed, so " USD " also gives "(USD)", but its letter case stays as given. A blank currency needs no branch, since runFifoInventory is documented to refuse it. Before the first run the headings remain plain, which is right because there are no amounts yet.

Field names, types, order and values do not change, so code that finds a column by name or position is unaffected. Code that compares these nine labels after a run would see the new text; I expect none does, but that should be checked. A test should run once in one currency and once in another, and check that an amount heading carries only the latest code. It should also check that XDIGIRIS and GIRFIYAT keep their plain headings, and that a cancelled second run leaves the first run's code in place.

@@ -254,6 +254,8 @@
     const char *name;
     const char *label;
     FieldType type;
+    /// The values are in the report currency, whose code a run adds to the label.
+    bool reportCurrency = false;
 };
 
 // The grid's fields in the row's order.
@@ -264,12 +266,12 @@
     {"GIRFIYAT", "Alış Fiyatı", FieldType::Float}, {"SATFIYAT", "Satış Fiyatı", FieldType::Float},
     {"SATPCNS", "Satış Döviz", FieldType::Text},   {"KRTSTOK", "Kritik Stok", FieldType::Float},
     {"XKODU", "Son Alış Cari", FieldType::Text},   {"XDBADET", "Devir Miktar", FieldType::Float},
-    {"XCFIFO2", "Devir FIFO", FieldType::Float},   {"XDBTUTAR", "Devir Tutar", FieldType::Float},
-    {"XDIGIRIS", "Giriş Miktar", FieldType::Float}, {"XDIGTUTAR", "Giriş Tutar", FieldType::Float},
-    {"XGDGFIYAT", "Ort. Giriş Fiyatı", FieldType::Float}, {"XDICIKIS", "Çıkış Miktar", FieldType::Float},
-    {"XGFIFO", "Çıkış FIFO", FieldType::Float},    {"XDICTUTAR", "Çıkış Tutar", FieldType::Float},
-    {"XGDCFIYAT", "Ort. Çıkış Maliyeti", FieldType::Float}, {"XDSADET", "Kalan Miktar", FieldType::Float},
-    {"XCFIFO", "Kalan FIFO", FieldType::Float},    {"XDSBTUTAR", "Kalan Tutar", FieldType::Float},
+    {"XCFIFO2", "Devir FIFO", FieldType::Float, true}, {"XDBTUTAR", "Devir Tutar", FieldType::Float, true},
+    {"XDIGIRIS", "Giriş Miktar", FieldType::Float}, {"XDIGTUTAR", "Giriş Tutar", FieldType::Float, true},
+    {"XGDGFIYAT", "Ort. Giriş Fiyatı", FieldType::Float, true}, {"XDICIKIS", "Çıkış Miktar", FieldType::Float},
+    {"XGFIFO", "Çıkış FIFO", FieldType::Float, true}, {"XDICTUTAR", "Çıkış Tutar", FieldType::Float, true},
+    {"XGDCFIYAT", "Ort. Çıkış Maliyeti", FieldType::Float, true}, {"XDSADET", "Kalan Miktar", FieldType::Float},
+    {"XCFIFO", "Kalan FIFO", FieldType::Float, true}, {"XDSBTUTAR", "Kalan Tutar", FieldType::Float, true},
 };
 
 } // namespace
@@ -305,6 +307,14 @@
     makeFields(session);
     platform::MemoryDataset &rows = *m_rows;
     rows.close();
+    // Labelled while no rows stand under the headings, so a code never heads amounts of another
+    // currency. Each label starts from the table's text, so the code of an earlier run is replaced
+    // and not followed by a second one.
+    const QString currency = QStringLiteral(" (") + options.currency.trimmed() + QLatin1Char(')');
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        if (Columns[i].reportCurrency)
+            rows.field(i).setLabel(QString::fromUtf8(Columns[i].label) + currency);
+    }
     rows.open();
     rows.disableControls();
     for (const FifoInventoryRow &r : computed) {
